The tests check a mode's presentation figures only as pooled over all its runs. The figures of a single run, its latency median and the intervals between the pictures it showed, are not checked on their own, although latency comparisons take the run as their unit. Please pin them down: runs with discarded pictures, runs that show one picture or none, and the per-run figures after a record is read back. The latency comparison should also be covered where one run showed nothing and where one side has no presentation times. The program itself stays as it is.

The existing checks look at presentations through `SummarisePresentations`, which pools every counted run of a mode. Two functions in `record.h` work one level below it. `RunLatencyMedians` gives one latency median for each run that showed a picture, and `ShownIntervals` gives a run's intervals between successive shown pictures. The tests call neither directly, so a mistake in them shows only if it also moves a pooled figure.

The first summary test shows how much pooling can hide. Its comment describes one gap of 40.667 ms among 99 intervals, and its checks expect a median of 16.667 and a spread of 0. That is right for a robust pace. It also means that the test would still pass if the odd gap sat in the wrong place or were lost altogether. The comment states a fact that no check holds.

The latency comparison depends on the per-run figures more directly. The header says that a run's presentations wait on each other, so the run is the unit compared. The comparison's latency is the median of the runs' medians, and it is absent unless both sides hold timed presentations. The contract therefore has two edges: a run that contributes no figure, and a side that contributes none at all.

I want to call the two functions directly and keep the pooled checks untouched. I could instead work more odd values into the existing summary cases, but a median absorbs them by design, and the expected numbers would become hard to derive by hand. Short runs with known outcomes give expectations that can be read straight off the input.

That needs a way to say how each presentation of a run ended. `Evenly` gives one outcome to the whole run, so a mixed run has to be patched index by index. A small `WithOutcomes` builds on `Evenly` and assigns the outcomes in order, which keeps the hand-over times and refresh counts the same as in the other tests. Discarded entries keep a nonzero `ShownUs` too, so the functions must go by the outcome rather than by a zero time.

Several checks compare lists of doubles. Comparing the vectors exactly would tie the tests to the way microseconds become milliseconds, so a helper, `ExpectFigures`, compares the lengths first and then each figure within 1e-9. That is the tolerance the pace checks already use. The helper also takes a short name for the list, because otherwise every failure would point at the same line inside it without saying which case failed.

For the large existing case, the expected list is 99 intervals of 16.667 with 40.667 at index 97. That index lies between `Times[97]` and `Times[98]`, and the latter is the first late picture. The last interval returns to 16.667 because both late pictures are late by the same 24 ms. The fully discarded run must yield no intervals, and the mode must yield a single latency median of 16, since only one of its two runs showed anything.

A table of short runs covers the intervals themselves, at 10 ms between hand-overs. Copied, skipped, copied is shown at 5 ms and 25 ms after the first hand-over, so its only interval is 20 ms. An implementation that ignored the outcome would return 10 and 10 instead. A discarded picture at either end must open no interval, and a run with a single shown picture must give an empty list.

Runs must also not be joined together. Two runs that each show one picture have latencies but no pace, and the header promises an absent `IntervalMedian` and `IntervalSpread` when no run showed two pictures. Joining the runs would produce an interval where there should be none. I pair this with the smallest case that does have a pace: a run of two pictures between the same single-picture runs, which gives a median of 10 ms and a spread of 0.

For the latency median I use shown latencies of 21, 20 and 24 ms and one presentation discarded at the moment of hand-over. The correct median is 21. If the discarded one counted as 0 ms, the middle two of the four values would be 20 and 21, so the result would fall to 20.5, or to 20 by nearest rank. I keep an odd number of shown latencies because the two definitions of a median then agree, and the test should not choose between them. A fully discarded run in the middle must disappear from the list, which leaves 21 and 18.

The cases that already have no summary should have no per-run figures either. That loop covers the copy path, an older record with totals only, discarded presentations and unreported ones. Extending it costs little and rules out a latency median invented from totals or from a shown time that does not count.

The record test already compares the stored presentations after the round trip. I add the figures derived from what was read. The first run has its third presentation skipped, so its intervals are 16.667, 33.334, 16.667 and 16.667, while the second run has five of 16.667. The latency medians are 30 and 20 in that order. The order matters because the verdict rule cuts runs into blocks in time order.

For the comparison, I insert a seventh run into the 20 ms side, with every presentation discarded after 500 ms, and I require the same figures as without it and the verdict "lower". The six original runs form two blocks of three, each with a median of 20. If the discarded run counted, the later block would probably hold 500, 20, 22 and 20 with a median of 21, and the figure would rise to about 20.5. Checking equality with the comparison that lacks the run catches this, whereas the looser 3 percent tolerance used for the plain medians would let it pass. The run also gets its own time, so that run times and presentation runs still match in number. Both 20 ms and 40 ms lists move out of the existing comparison test so that the new ones share them, with their values unchanged.

The last case makes one side untimed, first through unreported presentations and then through runs without any times, as in older records. Either side may be the untimed one, so both directions are compared, and latency must be absent in each. The run times must still be compared, with both figures near 100 ms, because lacking latency is no reason to drop the mode. I leave out the wording of the text output here, since the header does not say what a missing latency prints.

@@ -28,6 +28,21 @@
         run.Times.push_back({handedOver, handedOver + latency, std::uint64_t(100 + i), outcome});
     }
     return run;
+}
+
+// A run at the even pace of Evenly whose presentations end as `outcomes` says, in that order.
+PresentationFigures WithOutcomes(const std::vector<Outcome>& outcomes, std::uint64_t gap, std::uint64_t latency)
+{
+    PresentationFigures run = Evenly(static_cast<int>(outcomes.size()), gap, latency);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) run.Times[i].Result = outcomes[i];
+    return run;
+}
+
+// The same figures in the same order, in milliseconds; `what` names them in a failure.
+void ExpectFigures(const std::vector<double>& figures, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(figures.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(figures[i], expected[i], 1e-9) << what << " " << i;
 }
 
 // A record to write and read back: two draws a run, on a window a batch could have.
@@ -73,6 +88,12 @@
     // much, so its gap is 16.667 again. One odd gap must move neither the median nor the spread.
     EXPECT_NEAR(summary->IntervalMedian.value(), 16.667, 1e-9);
     EXPECT_NEAR(summary->IntervalSpread.value(), 0, 1e-9);
+    // The run's own intervals do hold the odd gap, in its place; the discarded run has no figures.
+    std::vector<double> intervals(99, 16.667);
+    intervals[97] = 40.667;
+    ExpectFigures(ShownIntervals(shown), intervals, "shown run's interval");
+    ExpectFigures(ShownIntervals(discarded), {}, "discarded run's interval");
+    ExpectFigures(RunLatencyMedians(Presented({shown, discarded})), {16}, "latency median of run");
     // The shares are of all 120 handed over, not of the 100 shown: completed and skipped add up to
     // 1, copied and flipped to completed.
     EXPECT_DOUBLE_EQ(summary->Completed, 100.0 / 120);
@@ -91,7 +112,13 @@
         Presented({Evenly(5, 100, 0, Outcome::Skipped)}),            // all discarded
         Presented({Evenly(5, 100, 0, Outcome::Unreported)}),         // no times given
     };
-    for (const ModeFigures& mode : cases) EXPECT_FALSE(SummarisePresentations(mode)) << ModeKey(mode);
+    for (const ModeFigures& mode : cases) {
+        EXPECT_FALSE(SummarisePresentations(mode)) << ModeKey(mode);
+        // Its runs give no figures of their own either.
+        EXPECT_TRUE(RunLatencyMedians(mode).empty()) << ModeKey(mode);
+        for (const PresentationFigures& run : mode.Presentations)
+            EXPECT_TRUE(ShownIntervals(run).empty()) << ModeKey(mode);
+    }
 }
 
 TEST(PresentationSummary, PercentilesTakeTheNearestRank)
@@ -102,6 +129,57 @@
     // the caller need not order them.
     const std::pair<double, double> cases[] = {{0.0, 1}, {0.2, 1}, {0.21, 2}, {0.5, 3}, {0.95, 5}, {1.0, 5}};
     for (auto [share, expected] : cases) EXPECT_EQ(Percentile(values, share), expected) << share;
+}
+
+TEST(PresentationSummary, AnIntervalRunsFromOneShownPictureToTheNext)
+{
+    constexpr Outcome copied = Outcome::Copied, flipped = Outcome::Flipped, skipped = Outcome::Skipped;
+    // Hand-overs are 10 ms apart: a discarded picture lengthens the interval around it and, first
+    // or last of its run, opens none.
+    const struct {
+        const char* what;
+        std::vector<Outcome> outcomes;
+        std::vector<double> intervals;
+    } cases[] = {
+        {"copied or flipped", {copied, flipped, copied}, {10, 10}},
+        {"one discarded between", {copied, skipped, copied}, {20}},
+        {"two discarded between", {flipped, skipped, skipped, copied, copied}, {30, 10}},
+        {"discarded at both ends", {skipped, copied, copied, skipped}, {10}},
+        {"a single one shown", {skipped, copied, skipped}, {}},
+    };
+    for (const auto& c : cases) {
+        const PresentationFigures run = WithOutcomes(c.outcomes, 10'000, 5'000);
+        ExpectFigures(ShownIntervals(run), c.intervals, c.what);
+    }
+}
+
+TEST(PresentationSummary, ThePaceNeedsTwoShownPicturesOfOneRun)
+{
+    const PresentationFigures single = WithOutcomes({Outcome::Copied, Outcome::Skipped}, 10'000, 5'000);
+    // Two shown pictures, but in two runs: no interval reaches from one run into the next.
+    const auto without = SummarisePresentations(Presented({single, single}));
+    ASSERT_TRUE(without);
+    EXPECT_DOUBLE_EQ(without->LatencyMedian, 5);
+    EXPECT_FALSE(without->IntervalMedian);
+    EXPECT_FALSE(without->IntervalSpread);
+    const auto with = SummarisePresentations(Presented({single, Evenly(2, 10'000, 5'000), single}));
+    ASSERT_TRUE(with);
+    EXPECT_NEAR(with->IntervalMedian.value(), 10, 1e-9);
+    EXPECT_NEAR(with->IntervalSpread.value(), 0, 1e-9);
+}
+
+TEST(PresentationSummary, EachRunThatShowedAPictureHasItsOwnLatencyMedian)
+{
+    // Shown after 21, 20 and 24 ms. The discarded one is given up at once: its 0 ms would pull the
+    // median below 21.
+    PresentationFigures mixed =
+        WithOutcomes({Outcome::Copied, Outcome::Flipped, Outcome::Skipped, Outcome::Copied}, 16'667, 20'000);
+    mixed.Times[0].ShownUs += 1'000;
+    mixed.Times[2].ShownUs = mixed.Times[2].HandedOverUs;
+    mixed.Times[3].ShownUs += 4'000;
+    const PresentationFigures discarded = Evenly(3, 16'667, 500'000, Outcome::Skipped);
+    const ModeFigures mode = Presented({mixed, discarded, Evenly(3, 16'667, 18'000)});
+    ExpectFigures(RunLatencyMedians(mode), {21, 18}, "latency median of run");
 }
 
 // The compositor named under the Xwayland note, and kept in the record:
@@ -151,6 +229,11 @@
     ASSERT_TRUE(read.MachineFacts.Compositor);
     EXPECT_EQ(read.MachineFacts.Compositor->Clock, "CLOCK_MONOTONIC");
     EXPECT_EQ(read.MachineFacts.Compositor->RefreshHz, 60);
+    // Each run's own figures, from what was read: the skipped presentation leaves a gap of two.
+    const std::vector<PresentationFigures>& runs = read.Modes[0].Presentations;
+    ExpectFigures(ShownIntervals(runs.at(0)), {16.667, 33.334, 16.667, 16.667}, "first run's interval");
+    ExpectFigures(ShownIntervals(runs.at(1)), std::vector<double>(5, 16.667), "second run's interval");
+    ExpectFigures(RunLatencyMedians(read.Modes[0]), {30, 20}, "latency median of run");
     // The table's row carries latency (11 shown: 6 at 20 ms, 5 at 30), pace and shares.
     const std::string text = FormatReport(read, OutputFormat::Text);
     // The median of 11 latencies is the 6th, the last at 20 ms. The skipped presentation leaves
@@ -203,13 +286,15 @@
     return report;
 }
 
+// Six runs' latencies in µs, around 20 ms and around 40 ms.
+const std::vector<std::uint64_t> twenty{20'000, 21'000, 19'000, 20'000, 22'000, 20'000},
+    forty{40'000, 41'000, 39'000, 40'000, 42'000, 40'000};
+
 TEST(LatencyComparison, ComparesTheRunsLatencyMediansOfModesWithTimes)
 {
     // `twentyAgain` holds the values of `twenty` in another order, so its median is the same 20 ms
     // and no change may be reported.
-    const std::vector<std::uint64_t> twenty{20'000, 21'000, 19'000, 20'000, 22'000, 20'000},
-        forty{40'000, 41'000, 39'000, 40'000, 42'000, 40'000},
-        twentyAgain{21'000, 20'000, 22'000, 19'000, 20'000, 20'000};
+    const std::vector<std::uint64_t> twentyAgain{21'000, 20'000, 22'000, 19'000, 20'000, 20'000};
     const struct {
         std::vector<std::uint64_t> before, after;
         double medianBefore, medianAfter;
@@ -239,4 +324,41 @@
     }
 }
 
+TEST(LatencyComparison, ARunThatShowedNothingIsNoPartOfTheFigure)
+{
+    BatchReport after = WithLatencies(twenty);
+    const Comparison without = Compare(WithLatencies(forty), after, "a.json", "b.json");
+    // A seventh run amid the others, each of its presentations discarded after 500 ms.
+    ModeFigures& mode = after.Modes[1];
+    mode.Milliseconds.insert(mode.Milliseconds.begin() + 3, 100);
+    mode.Presentations.insert(mode.Presentations.begin() + 3, Evenly(6, 16'667, 500'000, Outcome::Skipped));
+    const Comparison with = Compare(WithLatencies(forty), after, "a.json", "b.json");
+    const auto& expected = Later(without.Modes.at(1)).Latency;
+    const auto& latency = Later(with.Modes.at(1)).Latency;
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(latency);
+    EXPECT_DOUBLE_EQ(latency->Before, expected->Before);
+    EXPECT_DOUBLE_EQ(latency->After, expected->After);
+    EXPECT_EQ(VerdictText(latency->Verdict, Measure::Latency), "lower");
+}
+
+TEST(LatencyComparison, NoneUnlessBothSidesHoldTimes)
+{
+    const BatchReport timed = WithLatencies(twenty);
+    BatchReport unreported = timed, older = timed;
+    for (PresentationFigures& run : unreported.Modes[1].Presentations)
+        for (PresentationTime& time : run.Times) time = {time.HandedOverUs, 0, 0, Outcome::Unreported};
+    for (PresentationFigures& run : older.Modes[1].Presentations) run.Times.clear();
+    for (const BatchReport& untimed : {unreported, older}) {
+        for (const Comparison& comparison :
+             {Compare(timed, untimed, "a.json", "b.json"), Compare(untimed, timed, "a.json", "b.json")}) {
+            ASSERT_EQ(comparison.Modes.size(), 2u);
+            EXPECT_FALSE(Later(comparison.Modes[1]).Latency);
+            // The run times are compared all the same.
+            EXPECT_NEAR(Later(comparison.Modes[1]).Times.Before, 100, 3);
+            EXPECT_NEAR(Later(comparison.Modes[1]).Times.After, 100, 3);
+        }
+    }
+}
+
 }  // namespace
